The DCA level test and the group update tests repeat the same steps by hand, and this hides gaps. The level test reads every pair into the same two variables, so the offline read of the first pair would pass on values left over from the previous read. Its last read compares only the left side. The tree tests repeat a parameter write plus a wait, and long strip lookups, around each check. Please remove this repetition, make every level read independent and compare both sides, and keep all present checks with their expected values.

The DCA level test declares `l` and `r` once, sets both to 0, and passes them to `getDcaLevels` five times. After each call one or two `EXPECT_EQ` lines compare them. The read and its comparisons are written out in full every time, so most of the test body is mechanics, and the actual subject, which pair holds which levels under which online state, is hard to pick out.

Sharing the variables also weakens the checks. After the store made with `CE` set to null, the second pair is read and both variables hold -30720. The offline block then stores to the first pair, reads it, and again expects -30720 on both sides. If `getDcaLevels` wrote nothing for the first pair in that state, `l` and `r` would still hold -30720 from the earlier read, and the test would pass without having observed anything.

The last read has a smaller gap. It fetches the second pair after the online store of -100 and -200 to the first pair, but it compares only `l` with -30720. The right side is fetched into `r` and then ignored, so a store that leaked its right value into the other pair would go unnoticed. The comment above that read says the pair still holds the -120 dB from the first store, and that statement covers both sides, because the first store is already checked as -30720 left and right.

I want a small function that reads one pair into fresh variables and returns both values together. Each read then starts from 0, which is not an expected level anywhere in this test, so a side that is left unwritten shows up as 0. Taking the offline read as the example: with a getter that writes nothing, the present lines compare -30720 with -30720 and pass, while the new lines compare {0, 0} with {-30720, -30720} and fail. With a working getter both forms see -30720 twice and pass.

The function returns a `std::vector<int>` and does not contain the expectations itself. A helper that does the comparing would report failures at its own line, and with five reads the developer would have to work out which one failed. With a returned value the `EXPECT_EQ` stays in the test body, so the failing line is the one that matters. The test already compares vectors in this way for `MeterLog::calls`, so the form is familiar, and a mismatch prints both sides at once.

The meter request check needs some care, because reading the levels has a side effect. The test expects exactly one recorded call, {5, 4, 0}, after the first read. The function calls `getDcaLevels` once and passes the flag through, and `EXPECT_EQ` evaluates its arguments once, so the log still holds that single entry when it is compared. The log check has to stay directly after the first read, before any other read adds a further request.

In the tree tests the repeated step is a different one. A parameter is set, `tree.settle()` follows, and then the effect is read. `settle()` blocks until the root has no work left, so forgetting it gives a test that may read a value from before the update, depending on timing. A fixture method that takes the parameter and the value and does both makes this a single step that cannot be half written. It takes an `ncl::Cpar*`, which covers the level and the switch parameters alike, and it calls `set` with the same default arguments as the present lines do.

I do not want to move the wait into every write. Where a test prepares several things and settles once, that grouping is deliberate or at least harmless, and I leave it alone. In the online mute test the override setting, the tag and the group mute go in before the first wait; only the last of these writes uses the combined step, so the tree still sees all three before it is waited for. In the mute group test the tag is written and settled by itself as before, since a tag is a string and not a float.

The two mute tests also look up the same strip again and again, `tree.bus(3)` in one and `tree.ch(1)` in the other. A local `strip` pointer in each says that there is one member under test and shortens the lines that matter. The pointer is safe to hold: the tree fills its strip array in its constructor and owns the strips until it is destroyed, which is after the test body ends.

I consider merging the two mute tests into one routine with an online flag, because their sequences are close. I decide against it. Their difference is the whole point: after the group is released, the override reads 0 offline and stays 1 online. The online switch also has to happen between the settled override and the release, and folding that into a condition would bury the one line that distinguishes the cases. Sharing only the write-and-wait step keeps both sequences readable from top to bottom.

The expected values in the tree tests do not move. For the fader case, channel 5 stands at -10 dB; setting the DCA to 5 and settling gives an effective -5 under the present lines, and setting it to -5 gives -15. With the combined step the same `set` and `settle` calls run in the same order, so the results are again -5 and -15, and channel 6 still reads -10. The recorder checks for the monitor and solo bits likewise see the same writes between the same clears.

The only check that becomes stricter in its expected values is the last level read, which now also requires -30720 on the right. That follows from the earlier read of the same pair and from the fact that the only stores in between go to the first pair. The rest is the same set of expectations in a shorter form, and since only test code changes, nothing in the model has to follow.

@@ -147,14 +147,20 @@
     CcontrolEngine* saved;
 };
 
+// Reads one level pair as {left, right}. Every read starts from 0, which no check expects, so a
+// side that is left unwritten cannot pass on the result of an earlier read.
+std::vector<int> dcaLevels(ae::Cgroup& dca, bool second)
+{
+    int l = 0, r = 0;
+    dca.getDcaLevels(&l, &r, second);
+    return {l, r};
+}
+
 TEST(Cgroup, DcaLevels)
 {
     MeterLog log;
     ae::Cgroup dca(4);
-    int l = 0, r = 0;
-    dca.getDcaLevels(&l, &r, false);
-    EXPECT_EQ(l, -32768);
-    EXPECT_EQ(r, -32768);
+    EXPECT_EQ(dcaLevels(dca, false), (std::vector<int>{-32768, -32768}));
     // Reading the levels also issues a meter request, here type 5 with the zero-based group number
     // 4 and the caller's flag.
     EXPECT_EQ(MeterLog::calls, (std::vector<std::vector<int>>{{5, 4, 0}}));
@@ -166,26 +172,19 @@
     // -30720, which is -120 dB at 256 steps to the dB.
     dca.setDcaLevels(-100, -200, true);
     CE = saved;
-    dca.getDcaLevels(&l, &r, true);
-    EXPECT_EQ(l, -30720);
-    EXPECT_EQ(r, -30720);
+    EXPECT_EQ(dcaLevels(dca, true), (std::vector<int>{-30720, -30720}));
     {
         ControlEngine offline(false);
         dca.setDcaLevels(-100, -200, false);
-        dca.getDcaLevels(&l, &r, false);
-        EXPECT_EQ(l, -30720);
-        EXPECT_EQ(r, -30720);
+        EXPECT_EQ(dcaLevels(dca, false), (std::vector<int>{-30720, -30720}));
     }
     {
         ControlEngine online(true);
         dca.setDcaLevels(-100, -200, false);
-        dca.getDcaLevels(&l, &r, false);
-        EXPECT_EQ(l, -100);
-        EXPECT_EQ(r, -200);
+        EXPECT_EQ(dcaLevels(dca, false), (std::vector<int>{-100, -200}));
         // The online store went to the other pair, so this one still holds the -120 dB from the
         // first store.
-        dca.getDcaLevels(&l, &r, true);
-        EXPECT_EQ(l, -30720);
+        EXPECT_EQ(dcaLevels(dca, true), (std::vector<int>{-30720, -30720}));
     }
 }
 
@@ -196,6 +195,13 @@
     // One test switches to online. Resetting here matters because the next fixture builds its tree
     // before its own SetUp runs.
     void TearDown() override { ncl::setOnline(false); }
+    // Sets one parameter and waits until the tree has worked off the change, so that the next line
+    // can read its effect.
+    void setAndSettle(ncl::Cpar* par, float value)
+    {
+        par->set(value);
+        tree.settle();
+    }
     striptest::StripTree tree;
 };
 
@@ -209,37 +215,33 @@
     // 4.
     EXPECT_EQ(tree.dca(2)->stripMember[4], 1);
     EXPECT_EQ(tree.dca(2)->stripMember[5], 0);
-    tree.dca(2)->fdr->set(5.0f);
-    tree.settle();
+    setAndSettle(tree.dca(2)->fdr, 5.0f);
     EXPECT_FLOAT_EQ(tree.ch(5)->efdr->value, -5.0f);
     EXPECT_FLOAT_EQ(tree.ch(6)->efdr->value, -10.0f);
     // The group fader is added to the strip's own value, not to the last result: -10 - 5 = -15 dB,
     // although the previous effective value was -5 dB.
-    tree.dca(2)->fdr->set(-5.0f);
-    tree.settle();
+    setAndSettle(tree.dca(2)->fdr, -5.0f);
     EXPECT_FLOAT_EQ(tree.ch(5)->efdr->value, -15.0f);
 }
 
 TEST_F(GroupUpdate, MuteGroupMutesMembersAndUnmutingClearsTheOverride)
 {
+    ae::Cchannel* strip = tree.bus(3);
     tree.muteOverride->set(1.0f);
-    tree.bus(3)->tags->setString("#M4");
-    tree.settle();
-    tree.mgrp(4)->mute->set(1.0f);
-    tree.settle();
+    strip->tags->setString("#M4");
+    tree.settle();
+    setAndSettle(tree.mgrp(4)->mute, 1.0f);
     // A mute that comes from a group reads as 2 here. The override below brings it to 0 while the
     // group itself stays muted.
-    EXPECT_EQ(tree.bus(3)->emute->getPos(), 2);
-    tree.bus(3)->muteovr->set(1.0f);
-    tree.settle();
-    EXPECT_EQ(tree.bus(3)->emute->getPos(), 0);
-    EXPECT_EQ(tree.bus(3)->muteovr->getPos(), 1);
-    tree.mgrp(4)->mute->set(0.0f);
-    tree.settle();
-    EXPECT_EQ(tree.bus(3)->emute->getPos(), 0);
+    EXPECT_EQ(strip->emute->getPos(), 2);
+    setAndSettle(strip->muteovr, 1.0f);
+    EXPECT_EQ(strip->emute->getPos(), 0);
+    EXPECT_EQ(strip->muteovr->getPos(), 1);
+    setAndSettle(tree.mgrp(4)->mute, 0.0f);
+    EXPECT_EQ(strip->emute->getPos(), 0);
     // Offline, releasing the group also resets the override, so the next group mute takes effect
     // on this strip again.
-    EXPECT_EQ(tree.bus(3)->muteovr->getPos(), 0);
+    EXPECT_EQ(strip->muteovr->getPos(), 0);
 }
 
 TEST_F(GroupUpdate, MonitorMembersAndSoloAreQueued)
@@ -251,13 +253,11 @@
     tree.mon[0]->clear();
     tree.mon[1]->clear();
     tree.solo->clear();
-    tree.dca(3)->fdr->set(2.0f);
-    tree.settle();
+    setAndSettle(tree.dca(3)->fdr, 2.0f);
     EXPECT_EQ(tree.mon[0]->calls, 0);
     EXPECT_EQ(tree.mon[1]->bits, 0x2u);
     EXPECT_EQ(tree.solo->calls, 0);
-    tree.dca(3)->solo->set(1.0f);
-    tree.settle();
+    setAndSettle(tree.dca(3)->solo, 1.0f);
     EXPECT_EQ(tree.solo->bits, 0x10u);
     tree.solo->clear();
     // Changing the monitor bus of the soloed group must queue the same solo bit as the solo switch
@@ -269,20 +269,18 @@
 
 TEST_F(GroupUpdate, OnlineMuteGroupLeavesTheOverride)
 {
+    ae::Cchannel* strip = tree.ch(1);
     tree.muteOverride->set(1.0f);
-    tree.ch(1)->tags->setString("#M1");
-    tree.mgrp(1)->mute->set(1.0f);
-    tree.settle();
-    tree.ch(1)->muteovr->set(1.0f);
-    tree.settle();
+    strip->tags->setString("#M1");
+    setAndSettle(tree.mgrp(1)->mute, 1.0f);
+    setAndSettle(strip->muteovr, 1.0f);
     // The switch to online comes only after the override is set and settled, so the release of the
     // group is the one change made online. Unlike in the offline case, the override then keeps its
     // 1, and the strip is unmuted because the group is.
     ncl::setOnline(true);
-    tree.mgrp(1)->mute->set(0.0f);
-    tree.settle();
-    EXPECT_EQ(tree.ch(1)->muteovr->getPos(), 1);
-    EXPECT_EQ(tree.ch(1)->emute->getPos(), 0);
+    setAndSettle(tree.mgrp(1)->mute, 0.0f);
+    EXPECT_EQ(strip->muteovr->getPos(), 1);
+    EXPECT_EQ(strip->emute->getPos(), 0);
 }
 
 } // namespace
